When the mean reversion a is small but not tiny, for example 1e-6, `discount_bond_option_with_start` returns unusable prices. Rounding swamps the standard deviation, which comes out as zero or as several times its true size. `discount_bond_option` stays sound at the same a, so the two disagree even when the bond starts at expiry. Please make forward-start bond options price correctly at small a, with exactly the plain option's price when the bond starts at expiry, and keep `bond_coefficient_b` accurate there too. At ordinary a, prices should change by rounding only, and errors should stay as they are.

The weakness is in how `discount_bond_option_with_start` builds its standard deviation once a is at or above `small_a`. It adds and subtracts exponentials into c, then multiplies the square root of c by sigma / (a sqrt(2a)). For small a every exponential is close to 1, while the true value of c is of order a cubed. The subtraction therefore discards nearly all the information, and the division by a sqrt(2a) magnifies what is left.

Take a = 1e-6, sigma = 0.01, expiry 2, bond start 3 and bond maturity 5. The true c is about 4e-6 times (2e-6) squared, which is 1.6e-17. Every exponential in the sum lies just below 1, where doubles are spaced 2^-53 apart, about 1.1e-16. So the computed c can only be a whole multiple of 1.1e-16, and the true value is a seventh of one such unit.

The present result for that input is therefore either zero or at least about 0.0745, while the correct standard deviation is about 0.02828. If c rounds to zero or below, the option is priced without volatility. If it rounds to one unit, the deviation is 2.6 times too large. The existing clamp on c only hides the negative half of the problem. At a = 1e-5 the true c is about 144 units, so an error of a few units still moves the deviation by around a percent.

The `small_a` branch does not help, because it starts only below about 1.5e-8. The damage covers several decades above that, and a calibration can plausibly visit them, since a is constrained only to be positive. The Jamshidian swaption engine adds up one such option per cash flow, so the error would go straight into its swaption values.

Raising the threshold would be the smallest change, but it is the wrong trade. The limit ignores terms of order a times the horizon, so a threshold high enough to avoid the cancellation would give a visible bias on long bonds, and a jump in price where the branches meet. It would also change `bond_coefficient_b`, which shares the constant.

The sum can be factored exactly instead. With T the expiry, s the start and e the bond's maturity, c equals (e^2aT - 1) times (e^-as - e^-ae) squared. After dividing by 2a^3, the variance is the square of sigma B(s, e) e^-a(s - T), times (1 - e^-2aT) / (2a). Each factor has a plain meaning: the bond's sensitivity to the state, the decay of the state from expiry to the bond's start, and the variance of the state at expiry. No difference between nearly equal products remains.

The remaining differences have the form 1 - e^-x, and `std::expm1` evaluates them without cancellation. I put it in `bond_coefficient_b`, because the state variance can be read from there as well: half of B(0, 2t) is (1 - e^-2at) / (2a), and below `small_a` it is exactly t. One expression then covers both branches of the state's deviation, and the coefficient also stops losing digits when a times the bond's length is small.

I keep the threshold and the limits themselves. Below `small_a` the coefficient must still return exactly the time difference; the tests require exactly 4 for a tiny a between times 1 and 5. The decay factor is likewise 1 in that range, so the forward-start deviation there remains sigma B sqrt(T), up to the order of multiplication. The comment on `small_a` has to change, though. It says the exponential forms lose every digit below the threshold, and that stops being the reason for using the limits.

Both options should share these pieces. The header promises that with `bond_start` equal to `maturity` the forward-start option is `discount_bond_option`, and today that holds only up to the rounding just described. If both multiply B by the same state deviation, and the decay over a zero interval is exactly 1, the two standard deviations have identical bits. The curve reads and the Black call can also go into one helper, where the strike is discounted to the bond's start; for the plain option that is the expiry.

With the example above the new lines give B(3, 5) of about 1.999998, a decay of about 0.999999 and a state deviation of about 0.0141421. The product is 0.02828, as it should be. For an ordinary a = 0.1 with the other inputs unchanged, the factors are 1.81269, 0.904837 and 0.0128390, which give 0.02106. The present sum has c of about 0.00887 and also leads to 0.02106, so there the difference is confined to trailing digits.

A few odd inputs behave in particular ways today, and I want to preserve that. Above the threshold, an expiry before time 0 makes c negative and so gives a zero deviation. In the factored form the square root is NaN instead, so I map NaN to zero. A bond that ends before it starts has a positive c today because the difference is squared, whereas B is negative, so I take the absolute value. Both adjustments stay in the forward-start method and apply only from `small_a` upward, because neither the limit branch nor the plain option makes them today.

Error behaviour should not move. The shared helper fetches the link through `current_link` after the deviation is ready, then asks for the discount at the bond's maturity, and then for the one at its start. That is the order both methods use now, and there is no added prefix, so the handle's, the curve's and the Black formula's messages pass up as they are. The helpers need only the model's public accessors, so they can be local functions and the class interface stays the same.

`bond_coefficient_a` benefits without being touched, because it calls `bond_coefficient_b`. Its results, and those of the engines built on it, can move in the last digits. Tests that compare within a tolerance should not notice; any that compares exact bits above the threshold would need checking.

A test should price a forward-start option at a = 1e-6 and compare it with the Black price for a deviation of sigma B e^-a(s - T) sqrt(T), where the present code misses badly. It should also sweep a from 1e-8 to 1e-2 and check that the price moves smoothly, including across `small_a`. Finally, it should require equality between the two methods when `bond_start` equals `maturity`, for a call and a put, at both a small and an ordinary a.

@@ -4,6 +4,8 @@
  * then hooks a weakly held observer to the curve handle so curve notifications rerun
  * `generate_arguments`, whose failure is stored in `r0_error_` for `r0` to rethrow. The bond
  * coefficients, zero-bond price and bond-option formulas read the current curve link on each call.
+ * Both bond options build their standard deviation from the same factors, none of which cancels at
+ * small mean reversion, so an option on a forward bond starting at expiry is the plain bond option.
  * `tree` fits the time-dependent shift on a trinomial lattice one grid step at a time.
  */
 #include "models/shortrate/onefactormodels/hullwhite.hpp"
@@ -23,7 +25,10 @@
 namespace {
 
 // 2^-26, the square root of the double-precision epsilon: below it the
-// exponential forms in a lose every digit and their limits are used.
+// formulas take their limits as a goes to 0, which are then off by a relative
+// error of the order of a times the horizon. From it upward the exponential
+// forms are used, with 1 - e^-x taken through `std::expm1` so that a small x
+// costs no digits.
 constexpr double small_a = 1.4901161193847656e-8;
 
 // A new constraint object per parameter: positive for a and sigma, none for b and lambda.
@@ -48,6 +53,35 @@
     } catch (const KestroneError& e) {
         KS_FAIL("the Hull-White model's discount is well-defined on its curve: {}", e.message());
     }
+}
+
+// The standard deviation, seen from time 0, of the state x(t): sigma sqrt((1 - e^-2at) / (2a)).
+// B(0, 2t) is (1 - e^-2at) / a, and 2t when a is below `small_a`, so half of it serves both cases;
+// the limit is sigma sqrt(t). A negative t gives NaN.
+double state_std_dev(const HullWhite& model, double t) {
+    return model.sigma() * std::sqrt(0.5 * model.bond_coefficient_b(0.0, 2.0 * t));
+}
+
+// The part of the state at `from` that is left in its conditional mean at `to`: e^-a(to - from),
+// and 1 when a is below `small_a`. Equal times give exactly 1.
+double state_decay(const HullWhite& model, double from, double to) {
+    const double a = model.a();
+    if (a < small_a) return 1.0;
+    return std::exp(-a * (to - from));
+}
+
+// The price at time 0 of an option on the zero bond from `bond_start` to `bond_maturity`, struck at
+// `strike` per unit paid at `bond_start`, when the logarithm of the forward bond price has the
+// standard deviation `std_dev` at the expiry. The errors of the handle, the curve and the Black
+// formula pass up unchanged.
+double black_bond_option(const Handle<YieldTermStructure>& curve, OptionType type, double strike,
+                         double bond_start, double bond_maturity, double std_dev) {
+    const std::shared_ptr<YieldTermStructure> link = curve.current_link();
+    const double forward = link->discount(bond_maturity);
+    const double discount = link->discount(bond_start);
+    // Scaling the strike by the discount to `bond_start`, when it is paid, puts it in time-0 money
+    // beside the forward P(bond_maturity), so the Black formula runs with unit discount.
+    return black_formula(type, strike * discount, forward, std_dev, 1.0, 0.0);
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
     const double a_ = a();
     const double dt = maturity - t;
     if (a_ < small_a) return dt;
-    return (1.0 - std::exp(-a_ * dt)) / a_;
+    // 1 - e^-(a dt) without the cancellation of subtracting an exponential close to 1.
+    return -std::expm1(-a_ * dt) / a_;
 }
 
 double HullWhite::bond_coefficient_a(double t, double maturity) const {
@@ -162,44 +197,30 @@
 
 double HullWhite::discount_bond_option(OptionType type, double strike, double maturity,
                                        double bond_maturity) const {
-    const double a_ = a();
-    const double b = bond_coefficient_b(maturity, bond_maturity);
+    // The bond starts at the expiry, so the state at expiry enters undecayed:
     // sigma B sqrt((1 - e^-2aT) / (2a)) with T the expiry, and sigma B sqrt(T) when a is below
     // `small_a`.
-    const double std_dev = a_ < small_a ? sigma() * b * std::sqrt(maturity)
-                                        : sigma() * b * std::sqrt(0.5 * (1.0 - std::exp(-2.0 * a_ * maturity)) / a_);
-    const std::shared_ptr<YieldTermStructure> link = curve_.current_link();
-    const double forward = link->discount(bond_maturity);
-    const double discount = link->discount(maturity);
-    // Scaling the strike by the discount to the expiry puts it in time-0 money beside the forward
-    // P(bond_maturity), so the Black formula runs with unit discount.
-    return black_formula(type, strike * discount, forward, std_dev, 1.0, 0.0);
+    const double std_dev = bond_coefficient_b(maturity, bond_maturity) * state_std_dev(*this, maturity);
+    return black_bond_option(curve_, type, strike, maturity, bond_maturity, std_dev);
 }
 
 double HullWhite::discount_bond_option_with_start(OptionType type, double strike, double maturity,
                                                   double bond_start, double bond_maturity) const {
-    const double a_ = a();
-    double std_dev = 0.0;
-    if (a_ < small_a) {
-        std_dev = sigma() * bond_coefficient_b(bond_start, bond_maturity) * std::sqrt(maturity);
-    } else {
-        const double s = bond_start;
-        const double e = bond_maturity;
-        double c = std::exp(-2.0 * a_ * (s - maturity)) - std::exp(-2.0 * a_ * s) -
-                   2.0 * (std::exp(-a_ * (s + e - 2.0 * maturity)) - std::exp(-a_ * (s + e))) +
-                   std::exp(-2.0 * a_ * (e - maturity)) - std::exp(-2.0 * a_ * e);
-        // Rounding can take c below zero (and a NaN counts as nothing):
-        // the standard deviation is then zero.
-        if (!(c > 0.0)) c = 0.0;
-        // The variance used is sigma^2 c / (2 a^3).
-        std_dev = sigma() / (a_ * std::sqrt(2.0 * a_)) * std::sqrt(c);
-    }
-    const std::shared_ptr<YieldTermStructure> link = curve_.current_link();
-    const double forward = link->discount(bond_maturity);
-    const double discount = link->discount(bond_start);
+    // With T the expiry, s the bond's start and e its maturity, the variance of the logarithm of
+    // the forward bond price is
+    //   sigma^2 B(s, e)^2 e^-2a(s - T) (1 - e^-2aT) / (2a).
+    // Multiplied out it is a sum of exponentials that cancel down to the order of a^3, which
+    // rounding swamps long before a reaches `small_a`; the factors are each computed to full
+    // precision. Example: a = 1e-6, sigma = 0.01, T = 2, s = 3 and e = 5 give a standard deviation
+    // of about 0.01 * 2 * sqrt(2) ≈ 0.0283.
+    double std_dev = bond_coefficient_b(bond_start, bond_maturity) * state_decay(*this, maturity, bond_start) *
+                     state_std_dev(*this, maturity);
+    // Outside the limit branch an expiry before time 0, whose deviation is NaN here, prices without
+    // volatility, and a bond ending before its start counts with the size of its deviation.
+    if (a() >= small_a) std_dev = std::isnan(std_dev) ? 0.0 : std::abs(std_dev);
     // The strike is discounted to `bond_start`, when the forward bond's strike is paid, not to the
     // expiry.
-    return black_formula(type, strike * discount, forward, std_dev, 1.0, 0.0);
+    return black_bond_option(curve_, type, strike, bond_start, bond_maturity, std_dev);
 }
 
 std::shared_ptr<ShortRateTree> HullWhite::tree(const TimeGrid& grid) const {
